The operand layout of SETLIST, SETLISTW, CLOSURE and CALLFUNC hangs on opcode numbers that are kept by hand beside the opcode table. If an entry in front of them is inserted or moved and those numbers are not updated, the operands decode to wrong values and no error is raised. A wrong number of entries shows up only when the first instruction is looked up, and a forgotten size is not noticed at all. The table should be the one source for operand layouts, and such mistakes should stop the build. Chunks must decode exactly as they do today.

The opcode of an entry in kFamilies is the number of entries before it, so the table and the encoding are the same thing. DecodeInstruction does not get all it needs from that table, however. It takes the size and the implied operand from the row, and then compares the opcode byte with kSETLIST, kSETLISTW, kCLOSURE and kCALLFUNC to find out how the stored operands are laid out. Those four numbers repeat positions that the table already defines, and only a comment asks for them to be kept in step.

The need for them comes from one ambiguous size. An instruction of three bytes holds a single word in PUSHCONSTANTW, but two separate bytes in SETLIST, CLOSURE and CALLFUNC. TFamily has nowhere to record that difference, so it ended up in the decoder as a list of exceptions.

Take the bytes 56 02 05, which are opcode 86 with two operand bytes. Today b equals kSETLIST, so Arg becomes 2 and Arg2 becomes 5. Now suppose that one entry is inserted in front of SETLIST and kOpcodeCount is raised to 130, but the constants are forgotten. SETLIST is then opcode 87, the comparison fails, and the branch for sizes of three or more reads 57 02 05 as a word. Arg becomes 1282 and Arg2 stays -1. The size is still 3, so decoding goes on in step and nothing reports a problem.

The table itself is also checked weakly. opcodeTable builds its rows on first use, throws std::logic_error if there are too few entries, and relies on rows.at for too many. Both checks run only when an instruction is looked up. A family with a Count of 2 and only one size in its list passes them, because aggregate initialisation fills the missing size with 0. DecodeInstruction would then return 0 for that opcode, and the loop in DecodeLuaFunction would stay at the same position.

What the table lacks is small: the number of operands that a form in a family takes, counting an implied one. For SETLIST, CLOSURE and CALLFUNC that number is 2, and for the other families it is at most 1. I add it to TFamily as a last member with a default of 1, so only those three rows have to state it. Size and operand count together then determine the layout: one byte stores nothing, two bytes store a byte, three store a word or two bytes, and four store a word and a byte.

I considered one explicit layout per form in place of the sizes. That would touch every row of the table, and for nearly all of them the layout would only restate what the size already says. Another option is to keep the comparisons and compute the four opcodes from the table by name. This would cure the stale numbers, but the decoder would still carry its list of special cases, and a new opcode with two operands would need another one.

The layout should not go into TLuaOpcodeInfo. That record is declared in the shared header and is what the decoders receive for every instruction, and they use it through A() and JumpTarget(). How the bytes were stored is of no interest to them. I therefore wrap the record in a TOpcodeRow, local to the anonymous namespace, which holds the record and the layout side by side.

All the data involved is known at compile time, so the table can be a constexpr object. TLuaOpcodeInfo has only integers and a const char pointer, and std::array can be filled in a constexpr function in the C++ version that std::span already requires. A throw that is reached during constant evaluation is a compile error, so the existing std::logic_error style still works, and the message stands on the line that the compiler points to. The lazily initialised static inside opcodeTable is then no longer needed.

While the rows are built I can check more than the total. A form must have a name, and its size must be one that has a layout, which rules out the forgotten 0. The implied operand and the stored ones must also add up to the operand count of the family. The exception is a family with a single form, such as ENDCODE or EQOP, which may have no operand at all. This sum catches a Sizes list that has slipped against its Implied list: if SETMAP0 were given size 2 beside its implied 0, it would have two operands in a family of one.

A consistent table can still be in the wrong order, because an entry added in one place and dropped in another leaves the total at 129. The removed comment records two useful facts, that SETLIST stands at 86 and CLOSURE at 117. I keep them as a static_assert on the finished table. These are position numbers again, but a stale one now stops the build instead of altering operands. They do not detect two families of equal length swapped between the anchors, so the comment about the order being the encoding stays necessary.

In the earlier example, the inserted entry now fails the static_assert first. Once the anchors have been corrected deliberately, 57 02 05 decodes to Arg 2 and Arg2 5, because the layout moves with the SETLIST row. With the table as it stands, 56 02 05 gives 2 and 5 just as before.

The forms with an implied operand need care. SETLIST0 has size 2 and an implied 0, so its layout is a single byte even though its family has two operands. That byte must still go into Arg and not into Arg2, as it does today, since a caller may read the field directly. Deriving the layout from the size first gives exactly this: a size of 2 always means one stored byte. SETLISTW has size 4, so its word goes to Arg, low byte first, and the following byte to Arg2.

The rest of DecodeInstruction keeps its order. The row is copied into info, the position is set again, and the check that the instruction fits into the code still runs before any operand byte is read. The layout and OpSize come from the same number, so a switch over the layout cannot read beyond the bytes that this check has covered. The ELuaError texts do not change. The comment in DecodeLuaFunction about sizes of at least 1 can now say what guarantees it.

A test should pin the decoded operands, because they are what must not move. Useful inputs are SETLIST with 02 05 giving 2 and 5, SETLIST0 with 05 giving Arg 5 and Arg2 -1, SETLISTW with 2C 01 07 giving 300 and 7, and PUSHCONSTANTW with 2C 01 giving 300 and -1. CLOSURE and CALLFUNC deserve one case each with two different bytes, so that a reading as a word would be noticed. The checks on the table need no test at run time, since a violation does not compile.

@@ -26,6 +26,15 @@
 constexpr uint8_t kNopByte = 255;
 constexpr int kVarArgFlag = 64;
 
+// What an instruction stores after its opcode byte. Words are stored low byte first.
+enum TOperandLayout : uint8_t {
+    olNone,
+    olByte,
+    olWord,
+    olTwoBytes,  // two operands of one byte each
+    olWordByte,  // a word operand and then a byte operand
+};
+
 // One family of consecutive opcodes: sizes and implied operands in order.
 struct TFamily {
     const char *Names[14];
@@ -33,18 +42,26 @@
     uint8_t Class;
     int8_t Sizes[14];
     int8_t Implied[14];
+    // Operands of each form, an implied one included. The form of a one-form family may have none.
+    uint8_t Operands = 1;
 };
 
-using TOpcodeTable = std::array<TLuaOpcodeInfo, kOpcodeCount>;
+// One opcode: the record its instructions start from and the way their operands are read.
+struct TOpcodeRow {
+    TLuaOpcodeInfo Info;
+    TOperandLayout Layout = olNone;
+};
+
+using TOpcodeTable = std::array<TOpcodeRow, kOpcodeCount>;
 
 #define N8(base) base "0", base "1", base "2", base "3", base "4", base "5", base "6", base "7"
 // Marks an absent operand. Zero cannot serve, because it is a real operand, as in PUSHLOCAL0.
 constexpr int8_t kNo = -1;
 
 // The order is the encoding: an entry's opcode is the number of entries before it. Inserting or
-// moving one renumbers what follows, and the opcode constants below the table must then change
-// too.
-const TFamily kFamilies[] = {
+// moving one renumbers what follows. The operand layouts move along with their entries, and the
+// checks below the table stop the build when it is inconsistent.
+constexpr TFamily kFamilies[] = {
     {{"ENDCODE"}, 1, lcENDCODE, {1}, {kNo}},
     {{"PUSHNIL", "PUSHNIL0"}, 2, lcPUSHNIL, {2, 1}, {kNo, 0}},
     {{"PUSHNUMBER", "PUSHNUMBER0", "PUSHNUMBER1", "PUSHNUMBER2", "PUSHNUMBERW"}, 5, lcPUSHNUMBER,
@@ -67,7 +84,7 @@
      {2, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {kNo, 0, 1, 2, 3, 4, 5, 6, 7, kNo}},
     {{"SETTABLE0"}, 1, lcSETTABLE0, {1}, {kNo}},
     {{"SETTABLE"}, 1, lcSETTABLE, {2}, {kNo}},
-    {{"SETLIST", "SETLIST0", "SETLISTW"}, 3, lcSETLIST, {3, 2, 4}, {kNo, 0, kNo}},
+    {{"SETLIST", "SETLIST0", "SETLISTW"}, 3, lcSETLIST, {3, 2, 4}, {kNo, 0, kNo}, 2},
     {{"SETMAP", "SETMAP0"}, 2, lcSETMAP, {2, 1}, {kNo, 0}},
     {{"EQOP"}, 1, lcEQOP, {1}, {kNo}},
     {{"NEQOP"}, 1, lcNEQOP, {1}, {kNo}},
@@ -90,42 +107,70 @@
     {{"IFTUPJMP", "IFTUPJMPW"}, 2, lcIFTUPJMP, {2, 3}, {kNo, kNo}},
     {{"IFFUPJMP", "IFFUPJMPW"}, 2, lcIFFUPJMP, {2, 3}, {kNo, kNo}},
     // A closure names its constant and then the number of upvalues it takes.
-    {{"CLOSURE", "CLOSURE0", "CLOSURE1"}, 3, lcCLOSURE, {3, 2, 2}, {kNo, 0, 1}},
-    {{"CALLFUNC", "CALLFUNC0", "CALLFUNC1"}, 3, lcCALLFUNC, {3, 2, 2}, {kNo, 0, 1}},
+    {{"CLOSURE", "CLOSURE0", "CLOSURE1"}, 3, lcCLOSURE, {3, 2, 2}, {kNo, 0, 1}, 2},
+    {{"CALLFUNC", "CALLFUNC0", "CALLFUNC1"}, 3, lcCALLFUNC, {3, 2, 2}, {kNo, 0, 1}, 2},
     {{"RETCODE"}, 1, lcRETCODE, {2}, {kNo}},
     {{"SETLINE", "SETLINEW"}, 2, lcSETLINE, {2, 3}, {kNo, kNo}},
     {{"POP", "POP0", "POP1"}, 3, lcPOP, {2, 1, 1}, {kNo, 0, 1}},
 };
 #undef N8
 
-// Flattens the families into rows indexed by opcode, once, on first use.
-const TOpcodeTable &opcodeTable()
-{
-    static const TOpcodeTable table = [] {
-        TOpcodeTable rows{};
-        size_t opcode = 0;
-        for (const TFamily &family : kFamilies)
-            for (uint8_t i = 0; i < family.Count; ++i) {
-                TLuaOpcodeInfo &row = rows.at(opcode++);
-                row.Mnemonic = family.Names[i];
-                row.OpSize = family.Sizes[i];
-                row.OpClass = family.Class;
-                row.ImpliedArg = family.Implied[i];
-            }
-        // Too few entries are caught here; too many already throw in rows.at above.
-        if (opcode != rows.size())
-            throw std::logic_error("Lua opcode table is incomplete");
-        return rows;
-    }();
-    return table;
-}
-
-// Opcodes whose operands need a layout of their own in DecodeInstruction. They must match the
-// positions in kFamilies: 86 entries stand before SETLIST and 117 before CLOSURE.
-constexpr uint8_t kSETLIST = 86;
-constexpr uint8_t kSETLISTW = 88;
-constexpr uint8_t kCLOSURE = 117;
-constexpr uint8_t kCALLFUNC = 120;
+// Derives the layout of a form from its size. Three bytes alone are ambiguous: PUSHCONSTANTW has
+// a word after its opcode, SETLIST two separate bytes. The operands of the family settle it.
+constexpr TOperandLayout layoutOf(int size, int operands)
+{
+    if (size == 1)
+        return olNone;
+    if (size == 2)
+        return olByte;
+    if (size == 3)
+        return operands == 2 ? olTwoBytes : olWord;
+    if (size == 4 && operands == 2)
+        return olWordByte;
+    // A size left out of the table is 0 and ends up here.
+    throw std::logic_error("Lua opcode table has a form of impossible size");
+}
+
+constexpr int storedOperands(TOperandLayout layout)
+{
+    if (layout == olNone)
+        return 0;
+    return layout == olTwoBytes || layout == olWordByte ? 2 : 1;
+}
+
+// Flattens the families into rows indexed by opcode. It runs at compile time only, where reaching
+// a throw is a compile error.
+constexpr TOpcodeTable buildOpcodeTable()
+{
+    TOpcodeTable rows{};
+    size_t opcode = 0;
+    for (const TFamily &family : kFamilies)
+        for (uint8_t i = 0; i < family.Count; ++i) {
+            if (!family.Names[i])
+                throw std::logic_error("Lua opcode table has a form without a name");
+            TOpcodeRow &row = rows.at(opcode++);
+            row.Info.Mnemonic = family.Names[i];
+            row.Info.OpSize = family.Sizes[i];
+            row.Info.OpClass = family.Class;
+            row.Info.ImpliedArg = family.Implied[i];
+            row.Layout = layoutOf(family.Sizes[i], family.Operands);
+            // This catches sizes that have slipped against the implied operands.
+            const int operands = storedOperands(row.Layout) + (family.Implied[i] != kNo ? 1 : 0);
+            const bool bare = operands == 0 && family.Count == 1;
+            if (operands != family.Operands && !bare)
+                throw std::logic_error("Lua opcode table has a form with a wrong number of operands");
+        }
+    // Too few entries are caught here; too many already fail in rows.at above.
+    if (opcode != rows.size())
+        throw std::logic_error("Lua opcode table is incomplete");
+    return rows;
+}
+
+constexpr TOpcodeTable kOpcodeTable = buildOpcodeTable();
+
+// Two fixed points of the encoding, for mistakes in the order that leave the total unchanged.
+static_assert(kOpcodeTable[86].Info.OpClass == lcSETLIST && kOpcodeTable[117].Info.OpClass == lcCLOSURE,
+              "Lua opcode table is out of order");
 
 bool isJumpClass(uint8_t opClass)
 {
@@ -414,27 +459,34 @@
     }
     if (b >= kOpcodeCount)
         throw ELuaError(Format("Unknown Lua opcode %d at %d of the function at %x.", {b, position, function.CodeOffset}));
-    // Copying the table row overwrites the whole record, so the position has to be set again.
-    info = opcodeTable()[b];
+    const TOpcodeRow &row = kOpcodeTable[b];
+    // Copying from the table overwrites the whole record, so the position has to be set again.
+    info = row.Info;
     info.Position = position;
     // Checked before the operand bytes are read below.
     if (size_t(position) + size_t(info.OpSize) > code.size())
         throw ELuaError(Format("Lua instruction %s at %d runs past the end of the function at %x.",
                                {info.Mnemonic, position, function.CodeOffset}));
     const uint8_t *p = code.data() + position;
-    // These three are 3 bytes long like the wide forms, but hold two separate byte operands.
-    // Without this case they would be read as one word.
-    if (b == kSETLIST || b == kCLOSURE || b == kCALLFUNC) {
+    // Stored operands fill Arg first, even when the opcode implies one: SETLIST0 with byte 5 has
+    // 5 in Arg. Wide operands are stored low byte first: 2C 01 is 300.
+    switch (row.Layout) {
+    case olNone:
+        break;
+    case olByte:
+        info.Arg = p[1];
+        break;
+    case olWord:
+        info.Arg = p[1] | p[2] << 8;
+        break;
+    case olTwoBytes:
         info.Arg = p[1];
         info.Arg2 = p[2];
-    } else if (info.OpSize == 2) {
-        info.Arg = p[1];
-    } else if (info.OpSize >= 3) {
-        // Wide operands are stored low byte first: 2C 01 is 300. SETLISTW has one more byte after
-        // its word.
+        break;
+    case olWordByte:
         info.Arg = p[1] | p[2] << 8;
-        if (b == kSETLISTW)
-            info.Arg2 = p[3];
+        info.Arg2 = p[3];
+        break;
     }
     return info.OpSize;
 }
@@ -465,8 +517,9 @@
     int32_t position = 0;
     for (;;) {
         TLuaOpcodeInfo info;
-        // Sizes in the table are at least 1, so the position grows until ENDCODE or an error ends
-        // the loop. Bytes after ENDCODE are not decoded.
+        // Sizes in the table are at least 1, which layoutOf ensures at compile time, so the
+        // position grows until ENDCODE or an error ends the loop. Bytes after ENDCODE are not
+        // decoded.
         position += TLuaUndumper::DecodeInstruction(function, info, position);
         function.Instructions.push_back(info);
         if (info.OpClass == lcENDCODE)
